When textsCutOff or textsHardToRead finds a bad text in a table, the report does not say which table or which cell it means. A cell's text is listed under the name of the table's viewport, which is the same in every table. A tick box is listed with its row but not its column. The contrast check also leaves the name blank for controls that have none.

Please report table cells, tick boxes and shortened column titles under the table's own name, with row and column (column only for titles), counted from 0. Unnamed controls should go by class name in both checks. What counts as an offender must not change.

Both checks exist so that a failing test names its culprit, and for tables they do not manage that. textsCutOff builds its prefix from `w->objectName()`, or from the class name when the object name is empty. For a table cell, `w` is the viewport, because textsOf collects cell texts when it is handed the viewport. Qt gives a scroll area's viewport the object name `qt_scrollarea_viewport`, so the fallback to the class name never applies and the prefix is identical for all tables in a window.

textsHardToRead has the same problem and one more. It prints `w->objectName()` with no fallback, so an unnamed label or check box is reported with nothing before the colon. Its tick box report does use `view->objectName()`, but it gives only the row. In a table with several checkable columns, the reader still has to guess which box is meant.

Some example values make this concrete. Take a table named Rides whose cell at row 3, column 2 shows 12.50 with a contrast of 3.2. The present lines give "qt_scrollarea_viewport: 12.50 (3.2)", and the new ones give "Rides, row 3, column 2: 12.50 (3.2)". A tick box in row 3, column 0 with a ratio of 1.4 now reads "Rides: box of row 3 (1.4)" and becomes "Rides, row 3, column 0: box (1.4)". That is the form check boxes and radio buttons already use, with the position joined to the name.

The naming rule belongs in one helper, `reportName`, that both checks call. If the widget is the viewport or the horizontal header of a QTableView, the helper switches to the table itself. After that it applies the rule textsCutOff already has: the object name, or the class name when there is none. An unnamed label showing Total at 3.2 therefore changes from ": Total (3.2)" to "QLabel: Total (3.2)" in the contrast check, and an unnamed table is reported as QTableView or whatever its class is.

The position has to come from textsOf, because that is the only place where a text and its model index are known together. By the time textsCutOff loops over the `Shown` entries, the index is gone. I could search the model again for the text in the reporting code, but equal texts in different cells would make that ambiguous. A trailing `where` member on `Shown` is simpler: the table and header branches fill it, and it stays empty for labels, buttons, combo boxes and the rest. Their reports therefore gain no position. I give the member a default initializer, as `alignment` has, so the shorter brace lists that build `Shown` values stay valid.

Shortened column titles need the same care. A header without a name is reported today by class, for example "GridHeader: Distance", which again does not tell two tables apart. Under the new rule the title at section 2 reads "Rides, column 2: Distance". Leaving out the row is deliberate, since a title has none, and it also distinguishes a title from a cell holding the same word. If a header happens to have a name of its own, the table's name takes its place, because the table is what a reader looks for.

For the position I use numbers and not the column's title. Titles can be empty or translated, and one of the windows these checks run on is tested for its translation. The model's column number is always there and can be used directly in `model->index(row, column)`. Counting starts from 0 because the present tick box report already prints the loop's `row` unchanged, and a second convention would only cause mistakes. Hidden columns count too, so the number refers to the model and not to the position on screen.

None of this touches which texts are found. The comparison of needed size with room, the ratio threshold for texts and the fixed limit of 3 for boxes keep their conditions, and the 1×1 need with an empty room still makes a shortened title fail. A list that is empty today stays empty, and a list with offenders keeps its entries in the same order with different wording.

That matters for the callers. The season window test and the translation test put the results of these checks together in one list, and they probably expect each result to be empty, in which case they see no difference. Whether any test filters entries by their exact wording still has to be checked; such a filter would need the new form for table entries. The allowed pairs given to controlsOverlapping, such as "Label14/DBMemo", are unaffected, since that check does not use the helper.

A test for this should show two named tables in one window, each with a cell too narrow for its text, and expect both table names with the right row and column. It should also have a low-contrast tick box outside column 0, so that a swapped row and column would show up, and a shortened title in a GridHeader. An unnamed label in a faint colour would pin down the class name in the contrast check, and a named label would confirm that ordinary controls keep the plain "name: text" form.

@@ -143,7 +143,35 @@
     QSize needed;
     QRect room;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    // Where in a table the text stands, written right after the table's name in a report; empty
+    // for every other control.
+    QString where = {};
 };
+
+// The name a report gives a widget. Qt names the viewport of every table alike, and a header
+// often has no name, so both go by the name of the table they belong to.
+QString reportName(const QWidget* w)
+{
+    const auto* view = qobject_cast<const QTableView*>(w->parentWidget());
+    if (view && (w == view->viewport() || w == view->horizontalHeader()))
+        w = view;
+    // Unnamed widgets are reported by class name, since every visible widget is checked, not
+    // only named ones.
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// A column of a table as a report gives it, counted from 0 as in the model.
+QString columnInReport(int column)
+{
+    return QStringLiteral(", column %1").arg(column);
+}
+
+// A cell of a table as a report gives it: ", row 3, column 2", both counted from 0.
+QString cellInReport(const QModelIndex& index)
+{
+    return QStringLiteral(", row %1").arg(index.row()) + columnInReport(index.column());
+}
 
 // Inside a group box, text stays off the frame lines and below the title.
 QRect innerRoom(const QWidget* w)
@@ -256,7 +284,8 @@
                 const QVariant alignment = index.data(Qt::TextAlignmentRole);
                 out.append({text, fm.size(0, text) + QSize(2 * margin, 0), cell,
                             alignment.isValid() ? Qt::Alignment(alignment.toInt())
-                                                : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)});
+                                                : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter),
+                            cellInReport(index)});
             }
         }
     } else if (const auto* header = qobject_cast<const GridHeader*>(w)) {
@@ -264,8 +293,10 @@
             const QString title = header->model()->headerData(i, Qt::Horizontal).toString();
             // A visible section that shows other text than its title is given a 1×1 need with an
             // empty room, which never fits, so every shortened header title is reported.
-            if (!header->isSectionHidden(i) && header->shownText(i) != title)
+            if (!header->isSectionHidden(i) && header->shownText(i) != title) {
                 out.append({title, QSize(1, 1), QRect()});
+                out.last().where = columnInReport(i);
+            }
         }
     }
     return out;
@@ -317,11 +348,7 @@
     for (const QWidget* w : all) {
         if (!w->isVisibleTo(window) || w->isWindow())
             continue;
-        // Unnamed widgets are reported by class name, since every visible widget is checked, not
-        // only named ones.
-        const QString name = w->objectName().isEmpty()
-                                 ? QString::fromLatin1(w->metaObject()->className())
-                                 : w->objectName();
+        const QString name = reportName(w);
         for (const Shown& s : textsOf(w)) {
             // A text fits only when its needed size is within its room and its placed rectangle
             // lies within what the parents leave visible.
@@ -329,7 +356,7 @@
                               s.needed.height() <= s.room.height() &&
                               visiblePart(w, window).contains(textPlace(s));
             if (!fits)
-                out << name + QStringLiteral(": ") + withoutMnemonics(s.text);
+                out << name + s.where + QStringLiteral(": ") + withoutMnemonics(s.text);
         }
     }
     return out;
@@ -435,7 +462,7 @@
             // Only the visible part of the text's place is measured.
             const double ratio = measure(w, textPlace(s) & visible);
             if (ratio < minimum)
-                out << w->objectName() + QStringLiteral(": ") + withoutMnemonics(s.text) +
+                out << reportName(w) + s.where + QStringLiteral(": ") + withoutMnemonics(s.text) +
                            QStringLiteral(" (%1)").arg(ratio, 0, 'f', 1);
         }
         const bool isCheck = qobject_cast<const QCheckBox*>(w);
@@ -449,7 +476,7 @@
             const double ratio = measure(w, box.adjusted(-2, -2, 2, 2) & visible);
             // Boxes are held to a fixed ratio of 3, whatever minimum the texts are held to.
             if (ratio < 3)
-                out << w->objectName() + QStringLiteral(": box (%1)").arg(ratio, 0, 'f', 1);
+                out << reportName(w) + QStringLiteral(": box (%1)").arg(ratio, 0, 'f', 1);
         }
         if (const auto* view = qobject_cast<const QTableView*>(w->parentWidget());
             view && w == view->viewport() && view->model()) {
@@ -467,9 +494,8 @@
                     // for where the item view draws its tick box.
                     const double ratio = measure(w, cell & visible);
                     if (ratio < 3)
-                        out << view->objectName() + QStringLiteral(": box of row %1 (%2)")
-                                                        .arg(row)
-                                                        .arg(ratio, 0, 'f', 1);
+                        out << reportName(w) + cellInReport(index) +
+                                   QStringLiteral(": box (%1)").arg(ratio, 0, 'f', 1);
                 }
             }
         }
